The model centre view test has no call that read its settings before a relay's key changed but was recorded after the change. Such a call must count in today's figures without becoming that relay's newest call or verdict. Cover this, including a relay whose key never changed.

Each seeded tuple ends with `r.created_at` and `r.profile`, so no record carries a `settings_read_at`. For all of them, the time of the call and the time its settings were read are the same. A slow call can break that: it reads the old key, the seller saves a new one, and the record is written afterwards. `restart_provider_calls` promises that the last call counts only calls made from the change on, while today's counts keep every call. If the view compared `created_at` alone, the present expectations would still pass.

I add two failed records, both with settings read at minute 3, before relay B's key change at 3.5 minutes. `r10` names `relay-b`, is created at minute 8 and has the error `key_invalid`, so it would wrongly turn B's verdict to failed if it were taken as evidence about the new key. `r11` names no relay, is created at minute 9 and has the error `network`. It belongs to both relays, so one record shows both sides: A has had no restart and must take it as its newest call, while B must not. I put them in an `INSERT` of their own after the loop, because a settings column in the loop would make every ordinary record spell out a value it does not need.

The direct totals have to follow. A goes from `3 210` to `4 10450`, because only `r11` with 10240 tokens is added. B goes from `3 2620` to `5 17980`, because `r10` adds 5120 tokens and `r11` adds 10240. Both verdicts stay `success`: `network` is not a verdict on a key, and `r10` is too old for B. B's `lastCallStatus` also stays `success`, from `r9`. If `created_at` decided, B's newest call would be `r11` and its verdict `failed`.

I also pin `lastErrorKind` for both relays as `network NULL`, so the test states directly that the shared record is the newest for A and not for B. The comparisons with the reference queries should cover the new records without change, since those queries probably already prefer `settings_read_at` over `created_at`. The comment that lists which records count for which relay has to name the two new ones.

@@ -114,7 +114,16 @@
            r.created_at + ", " + r.profile + ")";
     first = false;
   }
-  return sql + ";";
+  // Made after B's key changed (at 3.5 minutes) on settings read before it:
+  // both count today, but neither is B's newest call nor tells of its new
+  // key. r11 names no relay, and A, whose key never changed, takes it.
+  return sql +
+         ";INSERT INTO ai_model_call_records (id, request_id, provider, model, operation, status, error_kind, "
+         "total_tokens, created_at, provider_profile_id, settings_read_at) VALUES "
+         "('r10', 'q-r10', 'openai_compatible', 'm1', 'customer_incoming', 'failed', 'key_invalid', 5120, " +
+         today_at(8) + ", 'relay-b', " + today_at(3) + "), "
+         "('r11', 'q-r11', 'openai_compatible', 'm2', 'customer_incoming', 'failed', 'network', 10240, " +
+         today_at(9) + ", NULL, " + today_at(3) + ");";
 }
 
 std::string text_of(const json::Value* value) {
@@ -164,8 +173,8 @@
   EXPECT_EQ(with_verdicts, testing::home_rows(home.path(), std::string(kReferenceProviders)));
   EXPECT_EQ(models, testing::home_rows(home.path(), std::string(kReferenceModels)));
 
-  // A: r1, r3 and r5 today (r4 yesterday; r6 and r8 not A's or not today).
-  // B: r2, r3, r9 (r5 from before B; r6 names A; r7 the settings' own).
+  // A: r1, r3, r5 and r11 today (r4 yesterday; r6 and r8 not A's or not today).
+  // B: r2, r3, r9, r10, r11 (r5 from before B; r6 names A; r7 the settings' own).
   const json::Value* a = nullptr;
   const json::Value* b = nullptr;
   for (const json::Value& item : view.find("providers")->as_array()) {
@@ -174,10 +183,12 @@
   }
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(text_of(a->find("callsToday")) + " " + text_of(a->find("tokensToday")), "3 210");
-  EXPECT_EQ(text_of(b->find("callsToday")) + " " + text_of(b->find("tokensToday")), "3 2620");
+  EXPECT_EQ(text_of(a->find("callsToday")) + " " + text_of(a->find("tokensToday")), "4 10450");
+  EXPECT_EQ(text_of(b->find("callsToday")) + " " + text_of(b->find("tokensToday")), "5 17980");
   EXPECT_EQ(verdicts["relay-a"] + " " + verdicts["relay-b"], "success success");
   EXPECT_EQ(text_of(b->find("lastCallStatus")), "success");
+  // The newest call is r11 for A and still r9 for B.
+  EXPECT_EQ(text_of(a->find("lastErrorKind")) + " " + text_of(b->find("lastErrorKind")), "network NULL");
 }
 
 }  // namespace
